When ExpectSameCoefficients fails, its message gives only the caller's text and, for differing coefficients, a component number. It does not show whether one value or the whole plane is wrong, or where. When a stream can't be read, libjpeg's reason is lost.

A coefficient mismatch should say how many coefficients and blocks of the component differ, and give the position and both values for the first few. An unreadable stream should be identified as the first or second, together with libjpeg's message. What passes and what fails must stay the same.

ExpectSameCoefficients compares each component with a single vector equality and, on failure, streams only `what` and the component number. gtest adds that the expression was false. For an engine that moves blocks and changes coefficients inside them, that says very little: a wrong sign in one coefficient and a completely scrambled plane produce the same report. The two ReadCoefficients assertions have a similar gap. OnJpegError jumps straight out of libjpeg, so the reason for the failure is never turned into text, and the assertion can only show that a call returned false.

The data for a better report is already there when the comparison fails. Both Coefficients objects are in scope, and the preceding assertions have established that blocksWide and blocksHigh match for the component. I can therefore walk both vectors with the same index and derive the block and the place inside it. A helper, DescribeDifferences, does this and returns a string. It sits in an anonymous namespace because only this check needs it. The equality remains the condition of the EXPECT_TRUE, so the verdict doesn't depend on the helper, and gtest evaluates the streamed operands only after a failure.

The alternative is one EXPECT_EQ per coefficient. That would be simple, but a badly wrong picture would give thousands of separate failures and bury the useful ones. I prefer one failure per component with two totals and a short list. The totals cover the entire component, while the list stops after five entries. Together they separate a local fault from a global one: one block out of many suggests an edge case, and nearly all blocks suggest a wrong mapping.

Positions inside the block are given as row and column instead of a raw index. The values are in natural order, so index k is row k / 8 and column k % 8. This suits the transforms, because a missed transposition shows up as swapped row and column, and a missed mirror as a flipped sign. Block coordinates are horizontal first and then vertical, computed from blocksWide.

Take a component two blocks wide and one block high whose only difference is at index 72, with 7 in the first stream and -7 in the second. Today the message ends in "component 0". With the helper it continues with "1 coefficients differ in 1 of 2 blocks" and a line reading "block (1, 0) row 1 column 0: 7 and -7". If all 128 values differ, the totals become 128 and 2 of 2, and only the first five positions are listed, all of them from block (0, 0).

For unreadable streams, the libjpeg text has to get from the error handler to the assertion. ReadCoefficients returns only a bool, and its signature is shared with other test files, so I don't want to change it. A character array local to this file is enough: OnJpegError calls the manager's format_message into it just before the longjmp. The array has JMSG_LENGTH_MAX characters, the size libjpeg prescribes for that call. A plain array also avoids allocating a string in a function that leaves by a jump. Given an empty vector as the second stream, the report today holds just the caller's text. Afterwards it also says "second stream" and quotes libjpeg, probably with a complaint about empty input.

The array keeps its text until the next libjpeg error, so it is meaningful only directly after a reader has returned false. Both assertions use it at exactly that moment, and the comment on the array states this limit. Warnings still don't reach it, since they don't go through error_exit. The array is also shared by the whole process, which is fine as long as the tests decode on one thread, as they probably do.

Existing callers pass the same arguments and get the same pass or fail result; only the failure text grows. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on two hand-made streams that differ in one DC value, and check for the block position and both numbers. A second case with a garbage stream should pin down that the message names the correct stream.

@@ -138,6 +138,10 @@
 
 namespace {
 
+// libjpeg's text for the last error that ended a reader. It is kept until the next error, so it
+// means something only directly after a reader has returned false.
+char lastJpegError[JMSG_LENGTH_MAX] = "";
+
 // mgr must stay the first member. libjpeg keeps only a pointer to it, and OnJpegError casts that
 // pointer back to the whole struct to reach jump.
 struct JpegError {
@@ -149,6 +153,7 @@
 // is running, which destroys its decompressor and returns false.
 void OnJpegError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    err->mgr.format_message(cinfo, lastJpegError);
     longjmp(err->jump, 1);
 }
 
@@ -311,17 +316,47 @@
     return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+namespace {
+
+// Counts the differing coefficients and blocks of component c and lists the first few positions
+// with both values. Values are paired by index, so the block grids of c must be the same.
+std::string DescribeDifferences(const Coefficients& a, const Coefficients& b, size_t c) {
+    const size_t kListed = 5;
+    const size_t wide = static_cast<size_t>(a.blocksWide[c]);
+    const size_t total = a.comp[c].size() / 64;
+    size_t coefs = 0, blocks = 0;
+    std::string list;
+    for (size_t block = 0; block < total; ++block) {
+        const size_t before = coefs;
+        for (size_t k = 0; k < 64; ++k) {
+            const int va = a.comp[c][block * 64 + k], vb = b.comp[c][block * 64 + k];
+            if (va == vb || ++coefs > kListed) continue;
+            // Natural order runs along the rows of the block: k = 8 is row 1, column 0.
+            list += "\n  block (" + std::to_string(block % wide) + ", " +
+                    std::to_string(block / wide) + ") row " + std::to_string(k / 8) + " column " +
+                    std::to_string(k % 8) + ": " + std::to_string(va) + " and " +
+                    std::to_string(vb);
+        }
+        if (coefs > before) ++blocks;
+    }
+    return std::to_string(coefs) + " coefficients differ in " + std::to_string(blocks) + " of " +
+           std::to_string(total) + " blocks" + list;
+}
+
+}  // namespace
+
 // A failed ASSERT leaves only this function, and the calling test carries on. Coefficients use
-// EXPECT, so each differing component is reported.
+// EXPECT, so each differing component is reported, with its first differences.
 void ExpectSameCoefficients(const Bytes& a, const Bytes& b, const std::string& what) {
     Coefficients ca, cb;
-    ASSERT_TRUE(ReadCoefficients(a, &ca)) << what;
-    ASSERT_TRUE(ReadCoefficients(b, &cb)) << what;
+    ASSERT_TRUE(ReadCoefficients(a, &ca)) << what << " first stream: " << lastJpegError;
+    ASSERT_TRUE(ReadCoefficients(b, &cb)) << what << " second stream: " << lastJpegError;
     ASSERT_EQ(ca.comp.size(), cb.comp.size()) << what;
     for (size_t c = 0; c < ca.comp.size(); ++c) {
         ASSERT_EQ(ca.blocksWide[c], cb.blocksWide[c]) << what;
         ASSERT_EQ(ca.blocksHigh[c], cb.blocksHigh[c]) << what;
-        EXPECT_TRUE(ca.comp[c] == cb.comp[c]) << what << " component " << c;
+        EXPECT_TRUE(ca.comp[c] == cb.comp[c])
+            << what << " component " << c << ": " << DescribeDifferences(ca, cb, c);
     }
 }
 
